A pass over the queue folders does more string work than it needs when many requests are waiting. For each entry that is not hidden, `run()` builds a full path even if the entry is then passed over. It also orders the whole backlog by comparing full paths, so requests from one folder have their identical folder part compared again and again. Make scanning, ordering and claiming a backlog cheaper, because passes are frequent and queued actions wait for this work. The order in which requests run, what is set aside, the log lines and the summary must stay as they are.

The cost sits in `run()`, before any action starts. For each entry whose name does not begin with a dot, the loop concatenates `directory->path()`, a slash and `entry.name` into `path`, and the first use of that string is a lookup in `m_unmovable`. That set holds only entries that could not be set aside, so it is normally empty. An ordinary scan therefore pays for a string whose first purpose is a question with a known answer.

For an entry that becomes a candidate, the path is needed anyway, since it goes into the `Candidate` and later into the log lines. For an entry that is passed over, the path is pure waste. The comment in the loop says that a name other than a `.json` one is left alone until nothing has changed it for a while, so such an entry can come up in several passes before anything is done with it. I want its path built only when `m_unmovable` has something in it or when the entry is really going to be handled.

The folder part is also rebuilt for each entry, although it is the same for the whole folder. I build it once as `prefix`, with its slash, and append only the name. An empty folder should not pay even for that, so the loop moves on when `entries` is empty. This matters because the worker runs passes over and over, and most of them probably find nothing.

The second cost is the sort. The present `std::stable_sort` runs over all candidates from both folders and compares `a.path < b.path`. Two requests from one folder always agree on the folder part, so each such comparison reads through it before it reaches a character that can differ. Take the folder `/data/queue` with `1002.json` and `1001.json`: the prefix `/data/queue/` is 12 characters long, and the full paths first differ at the 16th character. If only the names are compared, they differ at the 4th. Both ways put `1001.json` first, but the second way skips the part that cannot decide anything.

Comparing only names would be wrong across folders, because the order is defined on the full path. So I sort each folder's candidates by name right after that folder is scanned, and then use `std::inplace_merge` with the full path comparison to join them to what earlier folders gave. For the first folder the left range is empty and the merge has nothing to do. The total order is the same because, under one shared prefix, ordering by the rest of the string is ordering by the whole string, and `QStringView` compares the same UTF-16 code units as `QString` does.

I considered simply appending the second folder's sorted requests after the first folder's, which would be cheaper still. That changes the order when the second path sorts before the first, or when one folder lies inside the other. Suppose the first folder is `/data` with `b.json` and `z.json`, and the second is `/data/queue` with `1001.json`. The full path order is `/data/b.json`, `/data/queue/1001.json`, `/data/z.json`. The present sort gives that, and so does the merge, whereas plain appending would run `z.json` too early. The locations follow environment settings, so I do not want to assume that the folders are apart.

Stability has to survive as well. `name` is decoded from the bytes on disk, so two different files could in principle decode to the same text and have equal paths. Today they keep their scan order. `std::stable_sort` keeps it within a folder, and `std::inplace_merge` puts equal elements of the left range first, so the result is again the one a single stable sort gives.

I also considered reserving room in `candidates` for all of a folder's entries. I leave that out, because hidden names, including everything set aside earlier, count in `entries.size()` as well. A folder full of such names would then cause a large allocation on each pass for no candidates at all. Growing the list as requests are found is cheap enough.

A smaller cost of the same sort lies in `handle()`, once per claimed request. The name is chopped into one byte array, and the suffix is then appended to it, which probably needs a second allocation. For `1001.json` the result is `1001.processing`: 4 bytes of stem and 11 of suffix. Reserving 15 bytes up front and appending both parts gives the same name with one allocation. The gain is modest next to the rename itself, but the claim is part of the work done for each request.

Nothing a caller sees changes: `Summary`, the counts and the log texts stay, and the sort still touches only candidates. A test should pin the order down, with several requests written out of order in both folders and the performer recording what it gets, and once more with one folder nested in the other. A further case should check that an entry which could not be set aside is still passed over on the next pass, since the lookup now depends on `m_unmovable` not being empty.

@@ -9,6 +9,7 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 // What is in a queue folder but is no request gets this prefix once, and is passed over from then on.
 constexpr int settleSeconds = 60;
 const QByteArray setAsidePrefix = QByteArrayLiteral(".kestro-set-aside-");
+
+// Whether full path a sorts before full path b when both lie in one folder, whose part of them (with its
+// slash) is prefixSize long: that part is the same in both, so only the names after it are compared.
+bool nameSortsBefore(const QString& a, const QString& b, qsizetype prefixSize) {
+    return QStringView(a).mid(prefixSize) < QStringView(b).mid(prefixSize);
+}
+
+// The name a request is claimed under: ".processing" in place of ".json", built in one allocation.
+QByteArray claimedNameFor(const QByteArray& fileName) {
+    const qsizetype stemSize = fileName.size() - queueSuffix.size();
+    QByteArray claimedName;
+    claimedName.reserve(stemSize + claimedSuffix.size());
+    claimedName.append(fileName.constData(), stemSize);
+    claimedName.append(claimedSuffix);
+    return claimedName;
+}
 
 void performWithExecutor(const KestroQueuedAction& action) {
     FinderActionExecutor::perform(action.actionID, action.selectedURLs, action.targetedURL,
@@ -49,16 +66,23 @@
     QList<Candidate> candidates;
     for (const KestroQueueDirectory* directory : {&extensionQueue, &sharedQueue}) {
         QList<KestroQueueDirectory::Entry> entries;
-        if (!openDirectory(*directory, entries, summary))
+        if (!openDirectory(*directory, entries, summary) || entries.isEmpty())
             continue;
+        // The folder's part of each full path, built once for all its entries.
+        const QString prefix = directory->path() + QLatin1Char('/');
+        const qsizetype folderStart = candidates.size();
         for (const KestroQueueDirectory::Entry& entry : entries) {
             // Hidden names are files still being written (the hand-off writes ".….tmp" and renames it to
             // ".json" when complete) and what was set aside: passed over in silence.
             if (entry.fileName.startsWith('.'))
                 continue;
-            const QString path = directory->path() + QLatin1Char('/') + entry.name;
-            if (m_unmovable.contains(path))
-                continue;
+            // Built here only when there is something to look it up in, else once the entry is handled.
+            QString path;
+            if (!m_unmovable.isEmpty()) {
+                path = prefix + entry.name;
+                if (m_unmovable.contains(path))
+                    continue;
+            }
             // Exactly ".json" after a non-empty name, and a file only the user's own channel can have
             // written. Anything else is set aside once, never read and never logged again; another name
             // only once nothing has changed it for a while, as a writer may still be busy with it.
@@ -69,19 +93,28 @@
             ++summary.entriesFound;
             const std::optional<QString> untrusted =
                 named ? directory->untrustedReason(entry.fileName) : QStringLiteral("not a .json request");
+            if (path.isEmpty())
+                path = prefix + entry.name;
             if (untrusted)
                 setAside(*directory, entry.fileName, path, *untrusted);
             else
-                candidates.append({directory, entry.fileName, path});
+                candidates.append({directory, entry.fileName, std::move(path)});
         }
+        // Ascending full path: a name that begins with a timestamp runs first in, first out. Within the
+        // folder the names decide; the full paths are compared only to merge it with the folder before,
+        // as one folder may lie inside the other.
+        const auto firstOfFolder = candidates.begin() + folderStart;
+        std::stable_sort(firstOfFolder, candidates.end(),
+                         [&prefix](const Candidate& a, const Candidate& b) {
+                             return nameSortsBefore(a.path, b.path, prefix.size());
+                         });
+        std::inplace_merge(candidates.begin(), firstOfFolder, candidates.end(),
+                           [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
     }
     if (summary.entriesFound == 0)
         return summary;
     DiagnosticLog::append(QStringLiteral("queue drain found %1 files").arg(summary.entriesFound));
 
-    // Ascending full path: a name that begins with a timestamp runs first in, first out.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
     for (const Candidate& candidate : candidates) {
         if (m_stopRequested)
             break;
@@ -138,7 +171,7 @@
 }
 
 void KestroQueueDrain::handle(const Candidate& candidate, Summary& summary) {
-    const QByteArray claimedName = candidate.fileName.chopped(queueSuffix.size()) + claimedSuffix;
+    const QByteArray claimedName = claimedNameFor(candidate.fileName);
     try {
         candidate.directory->rename(candidate.fileName, claimedName);
     } catch (const std::exception& error) {
